In these host tests only the event-log functions are called from translated code that shows how many argument bytes a stub removes from the guest stack. The shell32, psapi and winmm tests use a plain guest thread, so a stub with the wrong byte count could return the right value and pass, yet unbalance the stack of the real game. Make their calls that pass arguments check the popped bytes too, and pin the expected byte count of each such function as a number. Existing checks must stay as strict as they are.

The event-log tests are the only ones here that look at the guest stack. Their `call` helper stores a target and its arguments in a fixed block, runs `kCaller`, and computes the popped bytes from the words at `kEspBefore` and `kEspAfter`. The `ShellFolders`, `Psapi` and `Winmm` fixtures each hold a plain `Guest g` instead, and that type offers nothing which reports ESP.

This matters because the guest functions are stdcall, so the stub itself removes the arguments. The number of bytes it removes is data recorded when the function is registered, separate from the host code that computes the result. A function can therefore return the right EAX and fill the right buffer while its stub pops too little or too much. In the game such an error shifts ESP for the code after the call, and the crash appears somewhere unrelated.

A call made straight from the host is unlikely to reveal this. `Thread::call_n` is documented to restore the registers after the guest function returns, and `Guest::call` most probably goes through it. Whatever ESP the stub leaves behind is then overwritten before a test can look at it.

Take a function with five arguments whose stub is wrongly registered with 16 bytes, and suppose ESP is 0x1000 before the arguments are pushed. The callee starts from 0xFEC and ESP ends at 0xFFC. With a plain `Guest`, the test sees only EAX, say 0, and passes. With the translated caller, the popped count is 0xFFC minus 0xFEC, which is 16, while five arguments require 20, so the check fails and names the function.

The machinery for this already exists in `EventLog`, so the question is where it should live. One option is a common fixture base class with a `call` member that returns a pair. Every call in the other tests would then need a new form, and every expectation would have to mention popped bytes, even where the test is really about folders or module sizes.

I prefer a guest type. `TranslatedGuest` derives from `Guest` and declares its own three-parameter `call`, which goes through `kCaller`, compares the popped bytes with four times the number of arguments, and returns EAX. The fixtures only change the type of `g`, and a call such as `g.call(dll, name, args)` compiles as before and gains the check. `using Guest::call` keeps the two-parameter overload for kernel32 available; that overload still takes the direct route, which is acceptable because kernel32 is not what these tests are about.

The event-log tests need the popped count as a value, since they compare it with literals such as 8 and 36. The old helper therefore survives as `popped_and_eax`, which returns the same pair, and `call` is built on top of it. The four expectations in the event-log test keep their numbers; only the object they call through changes.

The new class cannot use the fixture's `ld` and `st`, because those are protected members of `SystemTest`. It uses `recomp::ld32` and `recomp::st32` on the thread's own context instead, which is how `Guest::word` already reads its scratch word. Allocating the block moves into the constructor of `TranslatedGuest`. It runs after the `Guest` base is complete, just as the `EventLog` constructor body ran after its `Guest` member was built, so the order of guest allocations stays the same.

Calls without arguments are a special case. I do not know that the translated caller copes with an argument count of 0, since the event-log test always passes at least one argument. `call` therefore hands an empty list to `Guest::call` and makes no statement about the stack there. The comment says so, because a reader should not assume a check that is absent. It also leaves a reading of `timeGetTime` on the same direct path as today.

Sharing the block between many calls raises one further point. At present the words at `kEspAfter` and `kEaxAfter` keep their values from the previous call. If a call faulted before storing its results, the helper would report the failed run kind, but the pair it returned would hold the old numbers, for example 0 for EAX after a previous call that returned 0. I set both words to `kUntouched` first, so in that case EAX reads 0xDEADBEEF and the message does not show a plausible result beside the real failure.

The automatic comparison has one blind spot: it takes the expected size from the arguments the test passes. If the registration and the test both believed that a six-argument function has five, they would agree with each other. For that reason I also want a small table with literal byte counts taken from the Win32 prototypes: 20 for `SHGetFolderPathA`, 24 for `ShellExecuteA`, 16 for both psapi functions and 4 for the two timer functions. The event-log functions already have their literals in their own test.

Some rows in the table repeat a function with different inputs. `EnumProcessModules` appears once with a buffer size of 0 and once with a null pointer for the needed size, and `GetModuleInformation` appears with the executable's base and with 0x12345678. The number of popped bytes must not depend on which path the host function takes, and these inputs probably reach different ones. The EAX values are the ones I expect these functions to give for such inputs: 0 for the folder and timer functions, 1 for psapi and 31 for `ShellExecuteA`.

The event-log test also counts trace lines at verbosity 2, so I have to be sure that the new route adds none. `popped_and_eax` makes exactly one call through the stub for each use, as the old helper did. The count of one "[call " line and the text for `timeBeginPeriod` therefore still hold, and `EventLog` still passes 2 to `SystemTest`.

What remains is small. The helper uses `std::pair` and `std::runtime_error` at the top of the file now, so I include `<utility>` and `<stdexcept>` directly rather than rely on other headers for them. The opening comment should also say that functions which take arguments are called from translated code, because that now holds for all four DLLs and not just for the event log.

@@ -1,10 +1,13 @@
 // shell32's folders over a temporary save folder, psapi's module list and information over the loaded
-// images, winmm's timer against game time, and the event log, through the stubs.
+// images, winmm's timer against game time, and the event log, through the stubs. Their functions that take
+// arguments are called from translated code, which shows how many bytes each call pops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/module.h"
@@ -21,6 +24,49 @@
 using namespace qelt::host;
 namespace fs = std::filesystem;
 
+// A guest thread that calls the DLLs' functions from translated code, as the game does. The translated
+// caller records ESP on both sides of the call, so a stub that pops the wrong number of bytes shows. In a
+// call made straight from the host it would not, since Thread::call_n restores the registers afterwards.
+class TranslatedGuest : public Guest {
+ public:
+  TranslatedGuest() {
+    // The translated caller works with fixed addresses, so the block is of use only at exactly
+    // this one. A constructor cannot use ASSERT, hence the exception.
+    if (g_host->valloc(k32_mem_test::kCallBlock, 0x1000, true, 0x1000) != k32_mem_test::kCallBlock)
+      throw std::runtime_error("call block");
+  }
+
+  // The overload for kernel32 stays a direct call.
+  using Guest::call;
+  // Calls dll!name and checks that it popped the arguments given; the guest's EAX. A call without
+  // arguments is made directly, and its stack is not checked.
+  u32 call(const char* dll, const char* name, const std::vector<u32>& args) {
+    if (args.empty()) return Guest::call(dll, name, args);
+    const std::pair<u32, u32> left = popped_and_eax(dll, name, args);
+    EXPECT_EQ(left.first, 4 * u32(args.size())) << dll << "!" << name;
+    return left.second;
+  }
+
+  // Calls dll!name from the translated caller; the popped bytes and EAX.
+  std::pair<u32, u32> popped_and_eax(const char* dll, const char* name, const std::vector<u32>& args) {
+    using namespace k32_mem_test;
+    recomp::Ctx* c = thread().ctx;
+    recomp::st32(c, kTarget, g_host->import_stub(dll, name));
+    recomp::st32(c, kArgCount, u32(args.size()));
+    for (u32 i = 0; i < args.size(); i++) recomp::st32(c, kArgs + 4 * i, args[i]);
+    // Marked, so that a call that never came back does not show the results of the one before.
+    recomp::st32(c, kEspAfter, kUntouched);
+    recomp::st32(c, kEaxAfter, kUntouched);
+    const qelt::cpu::Result r = thread().call_n(kCaller, nullptr, 0);
+    EXPECT_EQ(r.kind, 0u) << dll << "!" << name;
+    // The arguments lower ESP by 4 bytes each, and the difference from that point is what the
+    // callee removed. With two arguments and ESP at 0x1000 before, the call starts from 0xFF8; if
+    // ESP is 0x1000 again afterwards, 8 bytes were popped.
+    const u32 at_call = recomp::ld32(c, kEspBefore) - 4 * u32(args.size());
+    return {recomp::ld32(c, kEspAfter) - at_call, recomp::ld32(c, kEaxAfter)};
+  }
+};
+
 class ShellFolders : public SystemTest {
  protected:
   // Lists files and folders at every depth, so two snapshots differ if anything was added or
@@ -30,7 +76,7 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(e.path().string());
     return out;
   }
-  Guest g;
+  TranslatedGuest g;
 };
 
 TEST_F(ShellFolders, FixedPathsCreatedWhereTheWritesGo) {
@@ -91,7 +137,7 @@
     EXPECT_EQ(ld(out + 12), kUntouched);
     return {ld(out), ld(out + 4), ld(out + 8)};
   }
-  Guest g;
+  TranslatedGuest g;
 };
 
 TEST_F(Psapi, OnlyTheExecutableIsListed) {
@@ -133,7 +179,7 @@
  protected:
   // The time scale is a global, so it is put back for later tests even when an assertion failed.
   ~Winmm() override { g_time_scale = 1.0; }
-  Guest g;
+  TranslatedGuest g;
 };
 
 TEST_F(Winmm, MillisecondsOfGameTime) {
@@ -155,41 +201,57 @@
   EXPECT_EQ(g.call("winmm.dll", "timeEndPeriod", {1}), 0u);
 }
 
-// The three event-log functions at verbosity 2, called by translated code that checks what they pop.
+class StubPops : public SystemTest {
+ protected:
+  TranslatedGuest g;
+};
+
+TEST_F(StubPops, TheArgumentBytesOfTheWin32Prototypes) {
+  const u32 out = g.word_at() + 0x100;
+  // TranslatedGuest::call derives the expected bytes from the arguments it is given. The numbers here
+  // are written out, so a test and a stub that agree on a wrong argument count do not pass. Functions
+  // that appear twice get inputs that differ in kind, since the pop must not depend on them.
+  const struct {
+    const char *dll, *name;
+    std::vector<u32> args;
+    u32 popped, eax;
+  } rows[] = {
+      {"shell32.dll", "SHGetFolderPathA", {0, 0x05, 0, 0, out}, 20, 0},
+      {"shell32.dll", "SHGetFolderPathA", {0, 0x801A, 0, 0, out}, 20, 0},
+      {"shell32.dll",
+       "ShellExecuteA",
+       {0, g.ansi("open"), g.ansi("/usr/bin/true"), g.ansi("--version"), g.ansi(save()), 1},
+       24,
+       31},
+      {"psapi.dll", "EnumProcessModules", {0xFFFFFFFF, out, 0, out + 0x10}, 16, 1},
+      {"psapi.dll", "EnumProcessModules", {0xFFFFFFFF, out, 1024, 0}, 16, 1},
+      {"psapi.dll", "GetModuleInformation", {0xFFFFFFFF, kExeBase, out, 12}, 16, 1},
+      {"psapi.dll", "GetModuleInformation", {0xFFFFFFFF, 0x12345678, out, 12}, 16, 1},
+      {"winmm.dll", "timeBeginPeriod", {1}, 4, 0},
+      {"winmm.dll", "timeEndPeriod", {1}, 4, 0},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(g.popped_and_eax(r.dll, r.name, r.args), std::make_pair(r.popped, r.eax)) << r.dll << "!" << r.name;
+}
+
+// The three event-log functions at verbosity 2, where calls are traced.
 class EventLog : public SystemTest {
  protected:
-  EventLog() : SystemTest(2) {
-    // The translated caller works with fixed addresses, so the block is of use only at exactly
-    // this one. A constructor cannot use ASSERT, hence the exception.
-    if (g_host->valloc(k32_mem_test::kCallBlock, 0x1000, true, 0x1000) != k32_mem_test::kCallBlock)
-      throw std::runtime_error("call block");
-  }
-  // Calls dll!name from the translated caller; the popped bytes and EAX.
-  std::pair<u32, u32> call(const char* dll, const char* name, const std::vector<u32>& args) {
-    using namespace k32_mem_test;
-    st(kTarget, g_host->import_stub(dll, name));
-    st(kArgCount, u32(args.size()));
-    for (u32 i = 0; i < args.size(); i++) st(kArgs + 4 * i, args[i]);
-    const qelt::cpu::Result r = g.thread().call_n(kCaller, nullptr, 0);
-    EXPECT_EQ(r.kind, 0u) << name;
-    // The arguments lower ESP by 4 bytes each, and the difference from that point is what the
-    // callee removed. With two arguments and ESP at 0x1000 before, the call starts from 0xFF8; if
-    // ESP is 0x1000 again afterwards, 8 bytes were popped.
-    return {ld(kEspAfter) - (ld(kEspBefore) - 4 * u32(args.size())), ld(kEaxAfter)};
-  }
-  Guest g;
+  EventLog() : SystemTest(2) {}
+  TranslatedGuest g;
 };
 
 TEST_F(EventLog, PopTheirArgumentsReturnZeroAndAreNotTraced) {
   testing::internal::CaptureStderr();
   // The stubs remove their own arguments, so the popped bytes are 4 times the count: 8 for two
   // arguments here and 36 for the nine of ReportEventA.
-  EXPECT_EQ(call("advapi32.dll", "RegisterEventSourceA", {0, g.ansi("Qelt")}), std::make_pair(8u, 0u));
-  EXPECT_EQ(call("advapi32.dll", "ReportEventA", {0, 1, 0, 1000, 0, 1, 0, g.word_at(), 0}), std::make_pair(36u, 0u));
-  EXPECT_EQ(call("advapi32.dll", "DeregisterEventSource", {0}), std::make_pair(4u, 0u));
+  EXPECT_EQ(g.popped_and_eax("advapi32.dll", "RegisterEventSourceA", {0, g.ansi("Qelt")}), std::make_pair(8u, 0u));
+  EXPECT_EQ(g.popped_and_eax("advapi32.dll", "ReportEventA", {0, 1, 0, 1000, 0, 1, 0, g.word_at(), 0}),
+            std::make_pair(36u, 0u));
+  EXPECT_EQ(g.popped_and_eax("advapi32.dll", "DeregisterEventSource", {0}), std::make_pair(4u, 0u));
   // This call is the control: it is traced at the same verbosity, so the single trace line proves
   // that tracing was on while the event-log calls stayed silent.
-  EXPECT_EQ(call("winmm.dll", "timeBeginPeriod", {1}), std::make_pair(4u, 0u));
+  EXPECT_EQ(g.popped_and_eax("winmm.dll", "timeBeginPeriod", {1}), std::make_pair(4u, 0u));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(fixtures::occurrences(log, "[call "), 1u) << log;
   EXPECT_NE(log.find("winmm.dll!timeBeginPeriod(1) = 0"), std::string::npos) << log;
